When File > Open refuses a floor path file, the report gives only a line number and says that the line cannot be read. Someone who writes or corrects such a file by hand must guess whether a number is missing, the frame is negative or the key frame comes before any dancer. A file with no dancer is blamed on its last line, although nothing is wrong with that line. When a dancer or key frame line is longer than 255 characters, the reported number can also be too high. The report should say what is wrong and count such a long line once. Files that open today must still open.

dancers_read returns a single long: 0 for success, otherwise a line number. Every cause of failure ends in that number, and dance_read turns it into the same sentence, "Line %ld of the floor path %s cannot be read." The function knows more than this when it gives up, because it has just compared the line with "dancer ", tried sscanf and tested the frame. That knowledge is lost at the return, so the report cannot be more specific without a second result.

There are several distinct causes. The program may give no figure for a "dancer " line. A line may not start with a number at all, may hold fewer than the four numbers, may have a negative frame, or may be a good key frame while figure is still 0. The last return is a different case: when the loop ends without a figure, it returns number, which belongs to the last line read. For a file that holds only the header, that is line 1, and the user is told that a perfectly good header cannot be read.

The count itself also has a weakness. The buffer holds 256 bytes, so fgets delivers at most 255 characters, and a longer line arrives in several pieces. The loop increments number for each piece. Suppose line 2 is "dancer " followed by 300 letters x. The first 255 characters are accepted as a dancer, the remaining 52 letters are taken for a line of their own, and the report names line 3. If I add reasons to the report, a reason attached to the wrong line would be worse than no reason, so the count belongs to the same change.

I give dancers_read an output parameter for a sentence that explains the fault, and keep the line number as its return value. An enumeration of causes with a table of texts would also work, but there is only one caller and it does nothing with a cause except print it. Reporting directly from inside the loop would need the path there, and would split the reporting between two functions. For a file without a dancer I return -1, because no line is at fault, and dance_read then says that the file holds no dancer.

The classification goes into a small helper that repeats the sscanf on the refused line. Running sscanf twice costs nothing that matters, since it happens once, just before the import fails. In return, the condition that accepts a key frame stays exactly as it is, so the set of accepted lines does not move. The helper needs no knowledge of figure: if the line has four numbers and a frame of at least 0, the only remaining reason for refusing it is that no dancer came before it.

For long lines I remember whether the previous read filled the buffer without reaching the newline. The next piece then belongs to the same line and does not increase number. I do not refuse a line as soon as it fills the buffer, because a line of exactly 255 characters is accepted today: its newline arrives as a second piece, which becomes empty and is skipped. That must keep working, so only a continuation that is itself refused gets the explanation about length.

Take a file whose line 2 is "dancer First" and whose line 3 is "-5 0 0 0". Today the report ends after "cannot be read."; with the change, "Its frame is negative." follows. If line 3 is "12 1.5 2.0", sscanf converts three values, and the added sentence says that a key frame needs four numbers. The file with the 307-character line 2 is now reported at line 2 as longer than 255 characters, instead of at line 3 without a reason.

I keep the existing sentence unchanged in front of the reason, so anything that looks for it still finds it. The only case that loses it is the file without a dancer, where it was misleading. The line number still has to be cast to int32_t, because em_error_report_with_string reads "%ld" as an int32_t. The failure path still disposes of the dance and answers ZV_ANSWER_FAILED.

Tests should cover each reason with a short file and check both the line number and the sentence. They should also cover a header-only file, a refused line longer than 255 characters, and a dancer line of exactly 255 characters that still imports. A bad line after that last one is a useful addition, because it shows that the count has not drifted. It remains to be checked whether the program already reports an error of its own when it cannot add a figure; if it does, the user probably sees both messages, which is acceptable.

@@ -1,7 +1,8 @@
 /* An example plug-in: an animation import filter that reads "Floor Path" text files (format
  * 'ZVFP', extension ".zvfp", as floor_path_export.c writes them) into a new dance, one human
  * dancer per "dancer" line with a key frame for each of its lines. File > Open reads them
- * through it. Written from zelvatrope_plugin.h alone, through floor_path.h, which both share. */
+ * through it; a file whose lines do not read is reported with the reason. Written from
+ * zelvatrope_plugin.h alone, through floor_path.h, which both share. */
 #include <stdio.h>
 #include <string.h>
 
@@ -9,31 +10,50 @@
 
 ZV_PLUGIN_INTERFACE_VERSION_DEFINE;
 
+/* What is wrong with a line that dancers_read refused, as a sentence for the report. */
+static const char* line_fault_get(const char* line) {
+    long frame;
+    float x, z, turn;
+    const int count = sscanf(line, "%ld %f %f %f", &frame, &x, &z, &turn);
+    if (count < 1) return "It is neither a dancer line nor a key frame.";
+    if (count < 4) return "A key frame needs four numbers: frame, x, z and turn.";
+    if (frame < 0) return "Its frame is negative.";
+    return "Its key frame comes before the first dancer line.";
+}
+
 /* Reads the lines after the header into the dance; 0 when the file holds a dancer and every
- * line reads, else the number of the first line that does not. */
-static long dancers_read(FILE* in, int32_t dance) {
+ * line reads, -1 when every line reads but none is a dancer, else the number of the first line
+ * that does not read, with what is wrong with it in fault. */
+static long dancers_read(FILE* in, int32_t dance, const char** fault) {
     const zv_fgf_frame_value_set_f key = ZV_CALLBACK(lookup, start, fgf_frame_value_set_f);
     zv_handle_number figure = 0;
     char line[256];
     long number = 1;
+    int cut = 0; /* the buffer was full before the line ended: the next read continues it */
     while (fgets(line, sizeof line, in)) {
-        ++number;
+        const int continued = cut;
+        if (!continued) ++number;
+        cut = strlen(line) + 1 == sizeof line && line[sizeof line - 2] != '\n';
         line[strcspn(line, "\r\n")] = 0;
         long frame;
         float x, z, turn;
         if (strncmp(line, "dancer ", 7) == 0) {
             figure = ZV_CALLBACK(lookup, start, anm_animation_figure_add_by_name_f)(dance, "Human", 0);
-            if (!figure) return number;
+            if (!figure) {
+                *fault = "The program cannot add a dancer for it.";
+                return number;
+            }
             ZV_CALLBACK(lookup, start, fig_figure_name_set)(figure, line + 7);
         } else if (figure && sscanf(line, "%ld %f %f %f", &frame, &x, &z, &turn) == 4 && frame >= 0) {
             key(figure, (int32_t)frame, ZV_CHANNEL_X, x);
             key(figure, (int32_t)frame, ZV_CHANNEL_Z, z);
             key(figure, (int32_t)frame, ZV_CHANNEL_TURN, turn);
         } else if (line[0] != 0) {
+            *fault = continued ? "It is longer than 255 characters." : line_fault_get(line);
             return number;
         }
     }
-    return figure ? 0 : number;
+    return figure ? 0 : -1;
 }
 
 static int32_t dance_read(const void* file, int32_t* document) {
@@ -49,13 +69,17 @@
         return ZV_ANSWER_FAILED;
     }
     const int32_t dance = ZV_CALLBACK(lookup, start, anm_animation_create_f)();
-    const long bad = dance < 0 ? 0 : dancers_read(in, dance);
+    const char* fault = "";
+    const long bad = dance < 0 ? 0 : dancers_read(in, dance, &fault);
     fclose(in);
     if (dance < 0) return ZV_ANSWER_FAILED; /* the program reported why */
     if (bad) {
         ZV_CALLBACK(lookup, start, anm_animation_dispose)(dance);
-        ZV_CALLBACK(lookup, start, em_error_report_with_string)
-        ("Line %ld of the floor path %s cannot be read.", (int32_t)bad, path);
+        if (bad < 0)
+            ZV_CALLBACK(lookup, start, em_error_report_with_string)("The floor path %s holds no dancer.", path);
+        else
+            ZV_CALLBACK(lookup, start, em_error_report_with_string)
+            ("Line %ld of the floor path %s cannot be read. %s", (int32_t)bad, path, fault);
         return ZV_ANSWER_FAILED;
     }
     *document = dance;
